When the AV editor screenshot test fails, its message gives a single count of wrong pixels for the whole window. A shifted canvas and a slightly different label font look alike until someone opens the saved pictures. If the shot and the reference differ in size, or the reference cannot be loaded, no picture is saved at all.

A failure should say which picture or part of the window is affected, how far the colours are off and where the wrong pixels lie. A size mismatch should leave the actual picture behind too. What counts as a match must stay as strict as it is now.

The comparison loop ends in one integer, `wrong`, and the final `EXPECT_EQ` prints that integer with the names of two PNG files. The loop knows more than that at the moment it finds a bad pixel: it has the position, both colours and the list of picture rectangles. All of this is reduced to one increment and one red dot in `diff`, so whoever reads a build log learns only that something changed somewhere in the window.

That matters because the test covers quite different things at once. The six named widgets, from `AVExpandedImage32` to `ShowBrushSizeImage32`, must match exactly, while everything else may differ by 1 per channel. A fault in a picture points to the editor's drawing code, whereas a fault outside the pictures probably points to a font or style difference on the machine. These two need different responses, and the message should separate them without anyone having to fetch image files.

The second gap is the size check. `ASSERT_EQ(expected.size(), shot.size())` leaves the test before the lines that save anything, although the header says the actual picture is saved on a mismatch. A missing reference gives a null image of size 0 x 0, so it takes the same early exit. In both cases the actual picture is the most useful thing to look at, so I save it before the assertion and name it in the message. A diff makes no sense for two pictures of unequal size, so none is made there, and the header now says so.

For the main part I replace the bare `QList<QRect>` with a list of small records. Each `CheckedArea` holds a name, a rectangle, a tolerance and a tally: the number of wrong pixels, the largest channel difference among them and the rectangle that encloses them. The pictures get tolerance 0. The rest of the window becomes one more area with tolerance 1, whose rectangle is the whole shot and which comes last in the list.

The obvious alternative is to leave the loop alone and add a second pass over `diff` that sorts red pixels into rectangles after a failure. I decide against it because `diff` records only that a pixel is wrong and not by how much, so the second pass would have to read both source pictures again. Another option is one comparison per widget, but that would visit the chrome separately and could count overlapping pixels twice. Searching for the first area that contains the pixel keeps one visit and one decision per pixel.

The rule itself must not move. Today a pixel inside a listed rectangle fails when `a != b`, and any other pixel fails when `close` is false, which means that some channel differs by more than 1. Both pictures are `Format_RGB32`, so `pixel` returns them with the same opaque alpha, and `a != b` is the same as a largest channel difference above 0. `channelDifference` returns that largest value, and comparing it with the area's tolerance gives both old rules from a single expression, so `close` is no longer needed.

Take a pixel in the chrome where the shot has (126, 128, 128) and the reference has (128, 128, 128). Under the present lines `close` returns false, `wrong` goes up by one, the pixel is marked red in `diff` and nothing else is kept. Under the new lines the difference is 2, which is above the tolerance of 1, so `wrong` still goes up by one. In addition, the entry for the rest of the window records a largest difference of 2 and a rectangle around that pixel.

Now take (127, 128, 128) against the same grey. In the chrome the difference of 1 is accepted before and after the change. Inside `BlobEditImage32` it is rejected in both, because `a != b` holds today and 1 is above a tolerance of 0 afterwards. The difference is that the failure now names `BlobEditImage32` and says it is off by up to 1, which reads very differently from being off by up to 200.

The order of the list matters. The last area contains every pixel, so if it came first, the pictures would silently get the looser tolerance. For that reason it is appended after the loop that collects the widgets, with a comment that states the reason. The same property means that `find_if` always finds an area, so its result can be used without checking it against `end()`. Where two picture rectangles overlap, the pixel is charged to the first of them, and since both have tolerance 0 the verdict is the same either way.

The enclosing rectangle grows through `QRect`'s union operator. A default `QRect` is null, and the union with a null rectangle yields the other operand, so the first wrong pixel needs no special case. `right()` and `bottom()` are the last column and row inside the rectangle, which makes the printed ranges inclusive. They are window coordinates, the same ones as in the saved pictures, so a reader can go straight to that spot in `av_editor_diff.png`.

I report with one `EXPECT_EQ` per area inside the existing `if (wrong)` block, after the pictures are saved. Areas without wrong pixels pass and print nothing. The total at the end stays as the check that decides the outcome and still points to the files. The per-area checks cannot fail on their own, because each tally goes up only when `wrong` does.

The tally deserves a test of its own, since the screenshot test exercises its failing branch only when something is already broken. A short case with a grey pixel pins down the limits: a difference of 1 in every channel passes at tolerance 1, a difference of 2 in one channel does not, and a difference of 1 fails at tolerance 0. It also checks that two wrong pixels at (2, 3) and (5, 4) give a count of 2, the larger of the two differences and a rectangle that reaches exactly from one to the other.

@@ -4,7 +4,8 @@
 // per channel.
 //
 // To rewrite the reference on purpose, run the test with QO_WRITE_REFERENCE=1; on a mismatch the
-// actual picture and a diff are saved in the current folder.
+// actual picture and a diff are saved in the current folder, and the failure names each picture
+// concerned. When the sizes differ there is no diff, only the actual picture.
 #include "av_editor_test_support.h"
 
 #include "avatars/ui/av_editor_form.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace qo::avatars;
@@ -71,12 +74,50 @@
     e.redrawPreview();
 }
 
-// Compares each channel on its own, so differences do not add up; alpha is ignored, as both
-// pictures are RGB32 by then.
-bool close(QRgb a, QRgb b)
+// The largest difference of any one channel, so differences do not add up; alpha is ignored, as
+// both pictures are RGB32 by then.
+int channelDifference(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 1;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A part of the window with its tolerance per channel, and a tally of the pixels that exceed it.
+struct CheckedArea {
+    QString name;
+    QRect rect; // window coordinates
+    int tolerance = 0;
+    int wrong = 0;
+    int largest = 0; // the largest channel difference among the wrong pixels
+    QRect bounds{};  // the smallest rectangle around the wrong pixels
+
+    // Whether the pixel is within the tolerance; one that is not goes into the tally.
+    bool check(QPoint at, QRgb actual, QRgb expected)
+    {
+        const int difference = channelDifference(actual, expected);
+        if (difference <= tolerance)
+            return true;
+        ++wrong;
+        largest = std::max(largest, difference);
+        bounds |= QRect(at, QSize(1, 1));
+        return false;
+    }
+};
+
+TEST(AvEditorScreenshot, AreaTalliesPixelsBeyondItsTolerance)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    CheckedArea chrome{QStringLiteral("chrome"), QRect(0, 0, 10, 10), 1};
+    EXPECT_TRUE(chrome.check(QPoint(9, 9), qRgb(127, 129, 127), grey));
+    EXPECT_EQ(chrome.wrong, 0);
+    EXPECT_FALSE(chrome.check(QPoint(2, 3), qRgb(128, 128, 138), grey));
+    EXPECT_FALSE(chrome.check(QPoint(5, 4), qRgb(126, 128, 128), grey));
+    EXPECT_EQ(chrome.wrong, 2);
+    EXPECT_EQ(chrome.largest, 10);
+    EXPECT_EQ(chrome.bounds, QRect(QPoint(2, 3), QPoint(5, 4)));
+
+    CheckedArea picture{QStringLiteral("picture"), QRect(0, 0, 10, 10)};
+    EXPECT_TRUE(picture.check(QPoint(0, 0), grey, grey));
+    EXPECT_FALSE(picture.check(QPoint(0, 0), qRgb(128, 127, 128), grey));
 }
 
 TEST(AvEditorScreenshot, FixedStateMatchesTheReference)
@@ -100,18 +141,23 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     // This also catches a reference that could not be loaded: it gives a null image of size 0 x 0.
     // The loop below reads both pictures at the same positions and relies on equal sizes.
-    ASSERT_EQ(expected.size(), shot.size());
+    const QString actualPath = QDir::current().filePath(QStringLiteral("av_editor_actual.png"));
+    if (expected.size() != shot.size())
+        shot.save(actualPath);
+    ASSERT_EQ(expected.size(), shot.size()) << "see " << qPrintable(actualPath);
 
-    // The pictures that must match exactly, in window coordinates.
-    QList<QRect> exact;
+    // The pictures that must match exactly, then the rest of the window.
+    QList<CheckedArea> areas;
     for (const char *name : {"AVExpandedImage32", "MagGlassImage32", "BlobEditImage32", "PaletteSelectGrid",
                              "ActiveColorImage32", "ShowBrushSizeImage32"}) {
         const QWidget *w = form.findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
         // Mapped to the form because a widget's own position is relative to its parent, while the
         // grab starts at the form's corner.
-        exact << QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+        areas << CheckedArea{QString::fromLatin1(name), QRect(w->mapTo(&form, QPoint(0, 0)), w->size())};
     }
+    // Last, because it contains every pixel and the first area that contains a pixel judges it.
+    areas << CheckedArea{QStringLiteral("rest of the window"), shot.rect(), 1};
     QImage diff(shot.size(), QImage::Format_RGB32);
     // A new QImage has undefined content, so it is cleared before the differing pixels are marked
     // in red.
@@ -120,10 +166,11 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
-            const bool inExact = std::any_of(exact.begin(), exact.end(), [&](const QRect &r) { return r.contains(x, y); });
-            // A pixel inside any listed rectangle must be equal; elsewhere 127 against 128 passes
+            const auto area = std::find_if(areas.begin(), areas.end(),
+                                           [&](const CheckedArea &c) { return c.rect.contains(x, y); });
+            // A pixel inside any of the pictures must be equal; elsewhere 127 against 128 passes
             // and 126 against 128 counts as wrong.
-            if (inExact ? a != b : !close(a, b)) {
+            if (!area->check(QPoint(x, y), a, b)) {
                 // Counting goes on after the first mismatch, so the saved diff shows the full
                 // extent of the change.
                 ++wrong;
@@ -131,8 +178,12 @@
             }
         }
     if (wrong) {
-        shot.save(QDir::current().filePath(QStringLiteral("av_editor_actual.png")));
+        shot.save(actualPath);
         diff.save(QDir::current().filePath(QStringLiteral("av_editor_diff.png")));
+        for (const CheckedArea &area : areas)
+            EXPECT_EQ(area.wrong, 0) << qPrintable(area.name) << ": off by up to " << area.largest << ", within x "
+                                     << area.bounds.left() << ".." << area.bounds.right() << ", y "
+                                     << area.bounds.top() << ".." << area.bounds.bottom();
     }
     EXPECT_EQ(wrong, 0) << "see av_editor_actual.png and av_editor_diff.png in " << qPrintable(QDir::currentPath());
 }
